The code that builds the factors window spells out the same set-up steps again and again. The labels are created and then named in a separate statement, the centred number boxes repeat their alignment and width, the spin boxes repeat their naming and centring, and the two label-and-box pairs beside the factor count are wired by hand. A forgotten step is easy to miss, and a missing control name would silently leave a control without its caption. State each of these set-up sequences once, while the window keeps its control names, texts, sizes, layout positions and behaviour.

The constructor of frmMeta builds its controls by repeating short sequences of calls. A label takes two statements, new QLabel with its text and then setObjectName, and this happens for Label11, Label10, Label13, Label12, Label14, the row labels in the loop and lblSemPressupostos. None of this is wrong today, but the interesting facts, which are the name, the text and the position, are scattered among calls that are always the same.

The boxes follow the same habit. lblFatores_ and every txtP_[n] are made by textBox, then centred, then given a fixed width, so the only real differences are the name, the maximum length and the width. txtExigencia_ and every txtPeso_[n] are created, named and centred, with the centring several lines away from the creation. In the count row, label10 and label13 each get a setBuddy call and two addWidget calls, and the buddy is set far from where the pair is placed.

The object name is the part that matters most. The program's caption code finds controls by objectName when it applies a language, so a label that is created without its name would probably just keep its Portuguese text, with no compile error. A construction that demands the name as an argument removes that possibility for new labels in this window. That is a better reason for the change than the saved lines.

For the labels I do not need anything new. The shared controls header, which this code already uses for textBox and pictureButton, declares namedLabel with a parent, a name and a text, and documents it as a label under its control name. Writing another label helper here would only add a second version of it. I have to check that its body does nothing beyond creating and naming the label, but its documentation and its signature suggest exactly that.

For the number boxes I add a local numberBox that calls textBox and then sets the centre alignment and the fixed width. It passes the maximum length straight through, so the limit on typed characters still comes from textBox. I keep it in the unnamed namespace rather than proposing it as a shared control, because the repetition I can vouch for is in this window, and a shared helper would mean changing a header for a need that is only local.

The spin boxes come in two classes, QDoubleSpinBox for the level and QSpinBox for the weights, so namedSpinBox is a small template over the class. I considered letting it take the range and the starting value too. I decided against that because the level box sets its locale right after it is created and its value only later, and I want the value to be formatted under the right locale from the start. With the helper limited to the name and the centring, that order stays as it is.

The count row gets addLabelled, which sets the buddy and then adds the label and the box to the row. It serves the two pairs in the row, with the addStretch(1) call still between them. The row order therefore remains label10, lblFatores_, the stretch, label13, txtExigencia_. The grid does not use this helper, because its row labels have no buddy today and giving them one would be a change of behaviour rather than a tidying.

Take the factor count box as an example. Today textBox receives the name lblFatores and the length 1, and the next two statements centre the box and fix its width at 36. Under the new lines numberBox receives the same name, the length 1 and the width 36, and makes the same three calls in the same order. The event filter is still installed immediately afterwards, so the box is watched exactly as before.

In the loop, n equal to 0 gives a label named Label1 with the text "Fator 1:" and a count box named txtP1 that takes two characters and is 48 wide, both before and after. With n equal to 7 the names are Label8 and txtP8, again unchanged. The widgets still go to row n + 1, with the label in column 0, the title in column 1, the count in column 2 and the weight in column 3.

Two small orderings do move. The alignment of txtExigencia_ and of txtPeso_[n] is now set right after creation instead of after the value, and the buddies are set when the row is filled. Alignment does not depend on range or value, and a buddy only needs both widgets to exist, so neither move has a visible effect. The controls themselves are still created in the same sequence, because I keep label10 and label13 as local variables created before their boxes.

One comment needs mending as well. The note in the loop speaks of the third argument to textBox for both titles and counts, and the counts now go through numberBox. Since the maximum length is the third argument of both functions, I reword the comment to say what that argument means instead of naming only one of them. lblSemPressupostos gets a null QString as its text, which leaves it as empty as the constructor without a text does, and its word wrap and colour are still set afterwards.

A test worth having would build the window and look up Label1 to Label8, Label10 to Label14, lblSemPressupostos, txtExigencia and the numbered boxes by objectName. It would check the alignment of the number boxes, the maximum lengths 1 and 2, the widths 36 and 48, and that label10 and label13 have lblFatores_ and txtExigencia_ as buddies. Such checks should hold equally for the present construction and for the new one, which is what a refactoring of this kind has to show.

@@ -56,6 +56,31 @@
     return spoken;
 }
 
+// A text box for a short number: centred, at a fixed width.
+QLineEdit* numberBox(QWidget* parent, const QString& name, int maxLength, int width) {
+    QLineEdit* box = textBox(parent, name, maxLength);
+    box->setAlignment(Qt::AlignCenter);
+    box->setFixedWidth(width);
+    return box;
+}
+
+// A spin box of the class Box under its control name, centred like the number boxes. Its locale,
+// range and value are left to the caller, who sets them in that order.
+template <class Box>
+Box* namedSpinBox(QWidget* parent, const QString& name) {
+    auto* box = new Box(parent);
+    box->setObjectName(name);
+    box->setAlignment(Qt::AlignCenter);
+    return box;
+}
+
+// Adds a label and the box it belongs to, side by side, at the end of `row`.
+void addLabelled(QHBoxLayout* row, QLabel* label, QWidget* box) {
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
+}
+
 }  // namespace
 
 const std::span<const core::Translated> kMetaTexts{kTexts};
@@ -75,26 +100,19 @@
     setWindowTitle("Fatores");
     setFont(arialFont(10));
 
-    auto* label11 = new QLabel(
+    auto* label11 = namedLabel(
+        this, "Label11",
         "Insira a quantidade de fatores a analisar (de 2 a 8) e nas linhas abaixo escreva os "
-        "títulos de cada um deles e a quantidade de pressupostos.",
-        this);
-    label11->setObjectName("Label11");
+        "títulos de cada um deles e a quantidade de pressupostos.");
     label11->setWordWrap(true);
 
-    auto* label10 = new QLabel("Número de Fatores a analisar:", this);
-    label10->setObjectName("Label10");
-    lblFatores_ = textBox(this, "lblFatores", 1);
-    lblFatores_->setAlignment(Qt::AlignCenter);
-    lblFatores_->setFixedWidth(36);
+    auto* label10 = namedLabel(this, "Label10", "Número de Fatores a analisar:");
+    lblFatores_ = numberBox(this, "lblFatores", 1, 36);
     // The dialog watches this box so that eventFilter can correct the count on every focus out.
     lblFatores_->installEventFilter(this);
-    label10->setBuddy(lblFatores_);
     // The level the degree of certainty must reach, for the whole decision: beside the count.
-    auto* label13 = new QLabel(QString::fromUtf8("Nível de exigência:"), this);
-    label13->setObjectName("Label13");
-    txtExigencia_ = new QDoubleSpinBox(this);
-    txtExigencia_->setObjectName("txtExigencia");
+    auto* label13 = namedLabel(this, "Label13", QString::fromUtf8("Nível de exigência:"));
+    txtExigencia_ = namedSpinBox<QDoubleSpinBox>(this, "txtExigencia");
     txtExigencia_->setLocale(spinBoxLocale(program.locale));
     // The box shows the requirement as a fraction of the stored value: a stored 75 is shown as
     // 0.75, and SalvarFatores multiplies by 100 again.
@@ -102,44 +120,32 @@
     txtExigencia_->setDecimals(2);
     txtExigencia_->setSingleStep(0.01);
     txtExigencia_->setValue(decision::kDefaultRequirement / 100.0);
-    txtExigencia_->setAlignment(Qt::AlignCenter);
-    label13->setBuddy(txtExigencia_);
     auto* count = new QHBoxLayout;
-    count->addWidget(label10);
-    count->addWidget(lblFatores_);
+    addLabelled(count, label10, lblFatores_);
     count->addStretch(1);
-    count->addWidget(label13);
-    count->addWidget(txtExigencia_);
+    addLabelled(count, label13, txtExigencia_);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(6);
-    auto* label12 = new QLabel("Pressupostos:", this);
-    label12->setObjectName("Label12");
-    grid->addWidget(label12, 0, 2, Qt::AlignHCenter);
-    auto* label14 = new QLabel("Peso:", this);
-    label14->setObjectName("Label14");
-    grid->addWidget(label14, 0, 3, Qt::AlignHCenter);
+    grid->addWidget(namedLabel(this, "Label12", "Pressupostos:"), 0, 2, Qt::AlignHCenter);
+    grid->addWidget(namedLabel(this, "Label14", "Peso:"), 0, 3, Qt::AlignHCenter);
     // One grid row per slot, starting at row 1 because row 0 holds the column headings; column 0
     // is the label, 1 the title, 2 the proposition count, 3 the weight.
     for (int n = 0; n < store::kFactorSlots; ++n) {
-        auto* label = new QLabel(QString("Fator %1:").arg(n + 1), this);
-        label->setObjectName(QString("Label%1").arg(n + 1));
-        // The third argument to textBox is the per-box constant, kTitleLength for titles and
+        auto* label = namedLabel(this, QString("Label%1").arg(n + 1),
+                                 QString("Fator %1:").arg(n + 1));
+        // The third argument is the most characters the box takes, kTitleLength for titles and
         // kPropositionCountLength for counts.
         lblFator_[n] = textBox(this, QString("lblFator%1").arg(n + 1), kTitleLength);
         lblFator_[n]->setMinimumWidth(460);
-        txtP_[n] = textBox(this, QString("txtP%1").arg(n + 1), kPropositionCountLength);
-        txtP_[n]->setAlignment(Qt::AlignCenter);
-        txtP_[n]->setFixedWidth(48);
+        txtP_[n] = numberBox(this, QString("txtP%1").arg(n + 1), kPropositionCountLength, 48);
         grid->addWidget(label, n + 1, 0);
         grid->addWidget(lblFator_[n], n + 1, 1);
         grid->addWidget(txtP_[n], n + 1, 2, Qt::AlignHCenter);
-        txtPeso_[n] = new QSpinBox(this);
-        txtPeso_[n]->setObjectName(QString("txtPeso%1").arg(n + 1));
+        txtPeso_[n] = namedSpinBox<QSpinBox>(this, QString("txtPeso%1").arg(n + 1));
         txtPeso_[n]->setRange(decision::kMinWeight, decision::kMaxWeight);
         txtPeso_[n]->setValue(decision::kDefaultWeight);
-        txtPeso_[n]->setAlignment(Qt::AlignCenter);
         grid->addWidget(txtPeso_[n], n + 1, 3, Qt::AlignHCenter);
     }
     // Only the title column takes the spare width when the window grows.
@@ -156,8 +162,7 @@
 
     // Which of the factors analysed have no number of propositions yet: the report prints
     // them without propositions and the export leaves them out until one is entered.
-    auto* lblSemPressupostos = new QLabel(this);
-    lblSemPressupostos->setObjectName("lblSemPressupostos");
+    auto* lblSemPressupostos = namedLabel(this, "lblSemPressupostos", QString());
     lblSemPressupostos->setWordWrap(true);
     lblSemPressupostos->setStyleSheet("color: #a00000;");
     const auto markMissingCounts = [this, lblSemPressupostos] {
